When a tax year's stored band base does not equal the tax accumulated through the band below it, the jumping trial-salary search in searchRegion can skip past the salary where the one-rand loop stops and return a larger one. It should allow for such steps between bands.

searchRegion jumps over trial salaries on the strength of E(t), the bound on how far the computed net may lie from a concave N. The comment above justifies that bound by saying the table is continuous. That holds only if each band's base equals the tax accumulated through the band below. The bases come from the tax year's figures, and errorBounds never looks at them, so a step between two bands is missing from E. The net then shifts at the band boundary by more than E admits, and a secant taken below the boundary no longer limits what lies above it.

Take a monthly window with no fund, UIF, credits or rebate. The first band runs from 0 to 100000 at 18 per cent. The next band is at 26 per cent and has a stored base of 17940, where 18000 would join. With a target of 6836, salary 8333 nets 6833.06 and salary 8334 nets about 6838.83, so the loop stops at 8334. At present E is a few billionths of a rand here. The secant through salaries 1 and 2 has slope 0.82, so the search jumps to 8337, finds its net above the target and returns it. With the step counted, E gains 60 / 12 = 5 rand. The first jump then reaches only 633, later jumps shorten near the target, and the last few rands are walked singly up to 8334.

I keep N as the joined, convex table and add the sum of the absolute steps to E, divided by 12 in a monthly window. That sum bounds the distance between the stored and joined tables at any income, so the concavity argument stands unchanged. Raising the safety factor in scale would not help, because a step does not depend on the salary or the fixed amounts. I compare both bands at next.lower, so the two tax lines are measured at the same income. Falling rates are a different problem, and this allowance does not cover them.

errorBounds needs the resolved year, because in.year may be null, and firstTrialSalary already has it as year. If the bases join, the added term is zero or rounding noise, so jumps stay practically as long as now. searchRegion is probably only the fallback behind fastRegion, so a test has to make sure it actually reaches this search. It should pin down that the returned salary nets above the target and that no smaller one does, since checking only the salary one rand below could miss an earlier crossing.

@@ -71,6 +71,8 @@
 // Rounding: every step is a few dozen operations on amounts no larger than a small multiple
 // of |t| + S (S: the sum of the fixed amounts), and the table, the floors and the choice of
 // band are continuous, so |Net(t) - N(t)| <= E(t), with E below carrying a wide safety factor.
+// Where a stored base does not join the band below it, N takes the joined table and the
+// period's share of the step is added to E.
 //
 // In a region, take two trial salaries p < t of it, both short of the target (deficit
 // d = target - Net(t)). Concavity puts N at and beyond t under the line through p and t:
@@ -95,13 +97,22 @@
 constexpr double kLastTrial = 4503599627370496.0; // 2^52: adding 1 is still exact
 
 struct Bounds {
-    double scale = 0; // E(t) = scale x (1 + |t| + fixed)
+    double scale = 0; // E(t) = scale x (1 + |t| + fixed) + gaps
     double fixed = 0;
-    double at(double t) const { return scale * (1 + std::fabs(t) + fixed); }
+    double gaps = 0; // the period's share of the steps between the table's bands
+    double at(double t) const { return scale * (1 + std::fabs(t) + fixed) + gaps; }
 };
 
-Bounds errorBounds(const GrossupSearchInput& in) {
+Bounds errorBounds(const GrossupSearchInput& in, const YearFigures& year) {
     Bounds b;
+    // The steps add up: the stored table is at most their sum away from the joined one.
+    for (std::size_t i = 0; i + 1 < year.bands.size(); ++i) {
+        const TaxBand& band = year.bands[i];
+        const TaxBand& next = year.bands[i + 1];
+        b.gaps += std::fabs(next.base - (band.base + (next.lower - band.lower) * band.rate / 100));
+    }
+    if (in.monthly)
+        b.gaps /= taxyear::kMonthsPerYear;
     b.fixed = std::fabs(in.target) + std::fabs(in.carBenefit) + std::fabs(in.travelAllowance) + std::fabs(in.otherFringeBenefits) +
               std::fabs(in.otherExpenses) + std::fabs(in.medicalDeduction) + std::fabs(in.medical) + std::fabs(in.employerMedical) +
               std::fabs(in.credits) + std::fabs(in.rebate) + std::fabs(in.employeeFundAmount) + std::fabs(in.employerFundAmount) +
@@ -783,7 +794,7 @@
                 break;
             }
         }
-        return searchRegion(in, errorBounds(in), lo, hi, open);
+        return searchRegion(in, errorBounds(in, year), lo, hi, open);
     };
     auto capped = [&](double t) { return netAt.uifBase(t) > in.uifLimit; };
     // The first trial salary whose UIF remuneration is above the limit (kLastTrial + 1: none).
